In CsvSeparatorChoice, separatorFromText and editedText each compare the text with the named tab and space choices separately, so a change to the named choices could reach one and miss the other. Recognise them in one place, keeping both functions' results as they are.

The rule that a text is one of the named choices is written twice. separatorFromText compares the text with tabText() and then spaceText() to return u'\t' or u' ', and editedText repeats both comparisons to decide that the text must not be cut. The two functions depend on each other: if a further named choice were taught only to separatorFromText, editedText would cut its name to one letter, and that letter would then be taken as the separator.

I want a single function that maps a text to the separator its name stands for, or to no value when the text is not a named choice. separatorFromText needs the character and editedText only needs to know whether there is one, so std::optional<QChar> serves both. A plain predicate would remove the double condition in editedText, but separatorFromText would still have to compare the names again to pick the character. A NUL QChar as the "not named" result would also work, but separatorFromText already treats a leading NUL as a reason to fall back to a comma, and I prefer not to give that value a second meaning. The function stays in an unnamed namespace inside CsvSeparatorChoice, because only these two functions need it, and <optional> is included directly.

Results stay the same. In English tabText() is "TAB CHARACTER": today separatorFromText gives a tab for it and editedText returns it whole, and with the shared lookup both still do. For ";;" the lookup finds no name, so editedText still returns ";" and separatorFromText still returns ';'. An empty text also has no name, so it still reaches the comma fallback, and editedText returns it unchanged because its size is below two.

No caller has to change, since the signatures stay as they are. Tests should pin down that each named choice passes through editedText uncut and then gives its own separator, alongside an empty text, a single character and a longer unnamed text.

@@ -11,6 +11,8 @@
 #include "interchange/DelimitedTextFormat.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 QString exportPathFor(const QString &typedPath, MetadataFormat chosen)
 {
@@ -45,12 +47,25 @@
     return localizedString("CsvSpaceCharacter");
 }
 
-QChar separatorFromText(const QString &text)
+namespace {
+
+// The separator that a named choice stands for; no value for any other text. The one place
+// that knows which texts are names.
+std::optional<QChar> namedSeparator(const QString &text)
 {
     if (text == tabText())
         return u'\t';
     if (text == spaceText())
         return u' ';
+    return std::nullopt;
+}
+
+} // namespace
+
+QChar separatorFromText(const QString &text)
+{
+    if (const std::optional<QChar> named = namedSeparator(text))
+        return *named;
     // An empty text or a leading NUL character falls back to a comma.
     if (text.isEmpty() || text.at(0).isNull())
         return u',';
@@ -59,7 +74,7 @@
 
 QString editedText(const QString &text)
 {
-    if (text == tabText() || text == spaceText() || text.size() < 2)
+    if (namedSeparator(text).has_value() || text.size() < 2)
         return text;
     return text.left(1);
 }
